When the worded-pictures golden test fails, the comparison gives one differing pixel on a sheet that holds frames from many sprite sets. Whoever looks into it has to work out by hand which picture sits there, and learns nothing about other pictures that changed too. The failure should also name each placed frame whose visible area differs from the golden, by sprite set, animation and frame number. The message for a frame that cannot be read should include its sprite set as well. The sheet itself and the stored golden must stay as they are, and the naming needs its own test.

`Sheet` does two jobs at once. It reads the frames and gives each a position, and then it paints them into one `RgbImage`. The list of `Placed` records exists only inside that function, so when it returns, the knowledge of which frame lies where is gone. The test then hands the bare picture to `golden::ExpectMatchesGolden`.

That helper compares whole pictures. As its header describes it, a picture that differs is saved as a PNG and the first differing pixel is named. For a single screen that is enough, but here the picture is a collage. A coordinate says little until someone lays the sheet out again in their head, and a second changed frame further down is not mentioned at all.

The message for an unreadable frame has a smaller version of the same problem. It prints the animation and the frame number but not the sprite set. For an animation called `Button` and frame 5 it reads "Button frame 5", which does not say which set to open. If I build one name from the set's base path, the animation and the frame number, the same string can serve both this message and the new report.

The positions are what is missing, so I split the function. `PlaceFrames` reads the frames and returns the `Placed` list, now with a `name` in each record, and `DrawSheet` paints any such list. The alternative is to keep one function and return the picture and the list together. I prefer the split because `DrawSheet` can then also be called with made-up frames, which makes the report testable without sprite files.

The sheet height needs care, because `y + rowHeight` uses variables that now belong to `PlaceFrames`. `DrawSheet` takes the largest `p.y + p.h` instead. Each new row starts below the previous one by that row's height plus `kGap`, so the lowest bottom edge always belongs to the last row and equals the old value. With no frames at all, both forms give 0. The stored golden therefore still fits.

The comparison by frame goes into `DifferingFrames`, which walks each frame's rectangle in the actual and the expected picture and collects the names of the frames where any pixel is different. It compares the painted sheets and not the raw frame pixels, so transparent pixels count as the ground colour, exactly as in the golden. The gaps between frames belong to no frame and produce no name. A difference there is still caught by the whole-picture comparison, which stays in place.

There are two boundary cases. `DrawSheet` leaves out columns at or beyond `sheet.width`, so a frame that is too wide has pixels that exist in neither picture. The golden may also have another height than the new sheet. `PixelAt` answers `kNoPixel` for any position outside a picture, and no 0x00RRGGBB value can equal that. A position missing from both pictures therefore compares equal, while a position missing from one of them counts as a difference. Without this check, reading column `sheet.width` would fetch the first pixel of the next row, or run past the end of the vector on the last row.

In the golden test I ask for the names only after something has already failed. `ExpectMatchesGolden` remains the judge of whether the sheet is right, and a passing run does no extra reading. If the golden file cannot be read, the test simply returns, since the earlier failure stands and there is nothing to compare against. When the golden is being rewritten from the picture, the file read afterwards is the new one, so no frame should be named as differing.

One limit is worth knowing when reading the output. The rectangles come from the present layout, so if a frame changes its size, the frames after it may move and be named too. The names come in sheet order, so in that case the first one is the place to start. Matching moved frames against their old positions would need the old layout, which the PNG does not hold, and I don't think it is worth storing.

The new test uses three invented frames: "left" is 2 by 2 at the origin, "right" is 3 by 2 at column 6, and "below" is one row high at row 6 and one column wider than the sheet. Suppose the pixel at column 8, row 1 changes, which is the last pixel of "right". Today a comparison of such a sheet would point at that one pixel and leave the reader to find the frame. With the new function the result is the list holding just "right". If a pixel of "left" changes as well, the result is "left" and "right", where the first differing pixel alone would hint only at "left".

The test should pin the quiet cases as well. A sheet compared with itself gives no names, and this also exercises the overhanging column of "below", whose index would lie just past the end of the pixels. A changed pixel at column 3 of row 0 lies in the gap and gives no names. An expected picture cut to six rows lacks the row that "below" occupies, so it names that frame and leaves the two upper ones out.

@@ -2,7 +2,8 @@
 // lobby, the sign-up form and resident-number check, the web board, the
 // casino hall, the bank, the weapon store, the mission room, the storage
 // and the chat box's whisper and voice controls, and the field's help page,
-// laid side by side and held by a golden image.
+// laid side by side and held by a golden image. When the sheet differs from
+// the golden, the frames that differ are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,15 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// The frames in rows, left to right, on grey (transparent pixels stay grey).
-RgbImage Sheet() {
-  struct Placed {
-    int x, y, w, h;
-    std::vector<std::uint32_t> pixels;
-  };
+// A frame and its rectangle on the sheet.
+struct Placed {
+  std::string name;  // sprite set, animation and frame number, for failure messages
+  int x, y, w, h;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The frames in rows, left to right.
+std::vector<Placed> PlaceFrames() {
   std::vector<Placed> placed;
   int x = 0, y = 0, rowHeight = 0;
   for (const Frames& f : kWorded) {
@@ -69,10 +73,11 @@
     EXPECT_TRUE(set.LoadSprite(base + ".min", base + ".bit")) << base;
     EXPECT_TRUE(set.SetAnimation(f.animation)) << f.animation;
     for (int frame : f.frames) {
+      const std::string name = base + " " + f.animation + " frame " + std::to_string(frame);
       std::unique_ptr<BYTE[]> data;
       PictureHeader header;
       if (!set.GetFrameData(static_cast<DWORD>(frame), &data, &header) || header.BitsPerPixel() != 16) {
-        ADD_FAILURE() << f.animation << " frame " << frame;
+        ADD_FAILURE() << name;
         continue;
       }
       const int w = static_cast<int>(header.Width()), h = static_cast<int>(header.Height());
@@ -81,7 +86,7 @@
         y += rowHeight + kGap;
         rowHeight = 0;
       }
-      Placed p{x, y, w, h, {}};
+      Placed p{name, x, y, w, h, {}};
       for (int i = 0; i < w * h; ++i)
         p.pixels.push_back(ToXrgb(static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8)));
       placed.push_back(std::move(p));
@@ -89,7 +94,15 @@
       rowHeight = std::max(rowHeight, h);
     }
   }
-  RgbImage sheet{kSheetWidth, y + rowHeight, {}};
+  return placed;
+}
+
+// The placed frames on grey (transparent pixels stay grey); columns past the
+// sheet's right edge are left out.
+RgbImage DrawSheet(const std::vector<Placed>& placed) {
+  int height = 0;
+  for (const Placed& p : placed) height = std::max(height, p.y + p.h);
+  RgbImage sheet{kSheetWidth, height, {}};
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kGround);
   for (const Placed& p : placed) {
     for (int py = 0; py < p.h; ++py) {
@@ -102,9 +115,65 @@
   return sheet;
 }
 
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;  // no 0x00RRGGBB colour
+
+// The pixel at (x, y), or kNoPixel right of or below the picture.
+std::uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return kNoPixel;
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The names of the frames whose rectangles differ between the two pictures,
+// in sheet order. A pixel that only one picture has counts as a difference.
+std::vector<std::string> DifferingFrames(const std::vector<Placed>& placed, const RgbImage& actual,
+                                         const RgbImage& expected) {
+  std::vector<std::string> names;
+  for (const Placed& p : placed) {
+    bool same = true;
+    for (int i = 0; same && i < p.w * p.h; ++i) {
+      const int x = p.x + i % p.w, y = p.y + i / p.w;
+      same = PixelAt(actual, x, y) == PixelAt(expected, x, y);
+    }
+    if (!same) names.push_back(p.name);
+  }
+  return names;
+}
+
 TEST(SamplePicturesTest, WordedPicturesMatchTheGolden) {
   fs::current_path(build_paths::kGameDir);
-  golden::ExpectMatchesGolden(Sheet(), build_paths::kGoldenDir, "sample_words.png");
+  const std::vector<Placed> placed = PlaceFrames();
+  const RgbImage sheet = DrawSheet(placed);
+  const std::string file = "sample_words.png";
+  golden::ExpectMatchesGolden(sheet, build_paths::kGoldenDir, file);
+  RgbImage expected;
+  if (!HasFailure() || !golden::ReadPng((fs::path(build_paths::kGoldenDir) / file).string(), &expected)) return;
+  for (const std::string& name : DifferingFrames(placed, sheet, expected))
+    ADD_FAILURE() << name << " differs from the golden";
+}
+
+TEST(SamplePicturesTest, DifferingFramesAreNamed) {
+  using Names = std::vector<std::string>;
+  const int wide = kSheetWidth + 1;  // one column is left out of the sheet
+  const std::vector<Placed> placed = {
+      {"left", 0, 0, 2, 2, std::vector<std::uint32_t>(4, 0xFF0000)},
+      {"right", 6, 0, 3, 2, std::vector<std::uint32_t>(6, 0x00FF00)},
+      {"below", 0, 6, wide, 1, std::vector<std::uint32_t>(wide, 0x0000FF)},
+  };
+  const RgbImage sheet = DrawSheet(placed);
+  EXPECT_EQ(DifferingFrames(placed, sheet, sheet), Names{});
+
+  RgbImage expected = sheet;
+  expected.pixels[3] ^= 1;  // in the gap between left and right
+  EXPECT_EQ(DifferingFrames(placed, sheet, expected), Names{});
+  expected.pixels[sheet.width + 8] ^= 1;  // the last pixel of right
+  EXPECT_EQ(DifferingFrames(placed, sheet, expected), Names{"right"});
+  expected.pixels[0] ^= 1;
+  EXPECT_EQ(DifferingFrames(placed, sheet, expected), (Names{"left", "right"}));
+
+  RgbImage shorter = sheet;
+  shorter.height = 6;
+  shorter.pixels.resize(static_cast<std::size_t>(shorter.width) * shorter.height);
+  EXPECT_EQ(DifferingFrames(placed, sheet, shorter), Names{"below"});
 }
 
 }  // namespace
